Extend the kinetic series tests so that a built series is checked as a whole. Today `build()` returns the builder's result unexamined, so starts, minutes, labels or value rows that disagree with each other go unnoticed unless a test happens to compare them. Whenever the fixture builds a series, its tag, relative setting and lists should be checked for agreement. The picture also needs cases for a series that comes from the builder, for one whose tagged members all lack counts, and for a line through a middle point. Existing checks must stay.

The fixture's `build()` is a one-line wrapper: it passes the project folder, the tag "[K1]", `threeGroups()` and the `relative` flag to `buildKineticSeries` and returns whatever comes back. Any judgement of the result is left to the test that called it. A test that cares about labels looks at labels, and a test that cares about missing members looks at `missing`.

That is a weak position for this type. `KineticSeries` holds several lists that only make sense together: `acquisitions`, `starts`, `minutes` and `timeLabels` have one entry per time point, and `values` has one row per entry of `groupSlots`. Code that draws or writes a series has to index these lists in step. If the builder dropped a member from one list and kept it in another, a test that looks at a single list could still pass.

I want the agreement stated once and applied on every build. The natural place is `build()` itself. I could instead call a checking function from each test, but then each new test has to remember the call, and the omission would be silent. With the check inside `build()`, a test gets it by building at all, and the returned optional is still the same object that the test examines today.

The check has to tolerate a refused build. When nothing carries the tag, or when there are too many members, `buildKineticSeries` returns `nullopt`, and that is a legitimate result for some tests. So `build()` looks inside only when there is a value, and then compares `tag` with "[K1]" and `relative` with the argument before it hands the series to `expectWhole`.

Within `expectWhole`, the sizes come first and use `ASSERT_EQ`, because the loops that follow index the lists by the same counter. A wrong size should end the check with a readable failure, not read past the end of a vector. Single values use `EXPECT_EQ`, so one wrong label does not hide a wrong minute.

For the times I use the functions that the program already declares. `formatFolderStamp` applied to each start must give the folder name back, and each entry of `minutes` must equal the distance between epoch milliseconds divided by 60000. The unit must follow from the last minute through `seriesTimeUnit`, and each label from `seriesTimeLabel`. This only proves agreement, so it supplements the literal expectations in the tests and does not replace them.

For the values, every listed slot must own at least one channel, the slots must be in ascending order, and each row must have one value per point. I then recompute the maximum over all rows and compare it with `largest`. That field matters because the plot scales its value axis by it: a `largest` that is too small would push a point out of the frame.

A series without any point needs separate treatment. It is a valid result when every tagged member lacks its counts file, and calling `minutes.back()` on it would be undefined behaviour. So `expectWhole` requires the time lists to be empty and returns there. I do not demand anything of `groupSlots` or `values` in that case, because the header promises nothing about them without points.

Take members started at 20240614_0600 and 20240615_1200 that count one and two per channel in each of three records. Under the present lines, `build()` returns this series without a look, so an empty `starts` would pass any test that does not ask for it. Under the new lines, `starts` must format back to those two names, `minutes` must be 0 and 1800, the unit "h" and the labels "0.0" and "30.0". The largest value must be the larger of 3 and 6.

The same input gives me the case that joins the builder to the picture. I draw the returned series and expect the title "[K1] Kinetics PLOT", "Time[h]", every time label and every group label, with "6" at the top of the value axis. Each group must also have one filled circle per point, so two points and four slots give eight circles. Hand-made series cannot show that the fields the builder fills are the ones the plot reads.

The 99 members without activity already show that `missing` can hold every tagged acquisition, but that test does not say how many points are left. I add that the count is zero. A smaller case with two empty folders goes further: it expects two messages and both names in `missing`, and it expects the picture to print that no tagged acquisition has an activity file, with no lines drawn. I look the names up by membership, because their order in `missing` is not something the header promises.

The existing plot check collects the lines in the colour of slot 3 and expects exactly one, from the left edge to the right edge. That says nothing about a point in the middle, where segments have to join. For the new case I use the values 50, 0 and 80 in slot 3 and expect two lines. The first ends where the second begins, strictly between `kLeft` and `kRight`. The middle value 0 lies on `kBottom`, and the last value 80 lies on `kTop`.

I deliberately do not fix the exact x position of that middle point. Spacing in proportion to the minutes is probably what the plot does, but the header only promises a label for every point, so I test what is stated. Both plot cases need the lines of one colour, so that filter becomes a small helper, `linesIn`, and the existing test calls it with `kineticsColor(3)`. The expectations of that test stay as they are.

The new helper uses `std::max_element` and `std::is_sorted`, and the file already calls `std::find` while its includes name no standard header. I include `<algorithm>` and the other standard headers it needs directly, along with "common/date_time.h" for the stamp and epoch functions. Relying on another header to bring them in would be fragile. Only the tests change, so what remains to be confirmed is that the whole suite passes, since every existing test that builds a series now runs the stricter check too.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/canvas.h"
+#include "common/date_time.h"
 #include "offline/series/kinetic_tags.h"
 #include "offline/series/kinetics_plot.h"
 #include "series_fixture.h"
@@ -28,6 +38,36 @@
     return g;
 }
 
+// Whatever a test asks of a built series, its lists must agree with each other: one start, one
+// time and one label per acquisition, and one row of values per listed group.
+void expectWhole(const KineticSeries& s) {
+    ASSERT_EQ(s.starts.size(), s.points());
+    ASSERT_EQ(s.minutes.size(), s.points());
+    ASSERT_EQ(s.timeLabels.size(), s.points());
+    if (s.points() == 0) {
+        return;  // without a point there is no time span and no value to compare
+    }
+    EXPECT_EQ(s.unit, seriesTimeUnit(s.minutes.back()));
+    const std::int64_t timeZero = toEpochMs(s.starts.front());
+    for (std::size_t i = 0; i < s.points(); ++i) {
+        EXPECT_EQ(formatFolderStamp(s.starts[i]), s.acquisitions[i]) << i;
+        EXPECT_EQ(s.minutes[i], (toEpochMs(s.starts[i]) - timeZero) / 60000) << i;
+        EXPECT_EQ(s.timeLabels[i], seriesTimeLabel(s.minutes[i], s.unit)) << i;
+    }
+    ASSERT_EQ(s.values.size(), s.groupSlots.size());
+    EXPECT_TRUE(std::is_sorted(s.groupSlots.begin(), s.groupSlots.end()));
+    double largest = 0;
+    for (std::size_t g = 0; g < s.groupSlots.size(); ++g) {
+        const int slot = s.groupSlots[g];
+        const auto& row = s.values[g];
+        EXPECT_GT(s.channels[static_cast<std::size_t>(slot)], 0) << seriesGroupLabel(slot);
+        ASSERT_EQ(row.size(), s.points()) << seriesGroupLabel(slot);
+        largest = std::max(largest, *std::max_element(row.begin(), row.end()));
+    }
+    // The plot scales its value axis by this field, so it must cover every row.
+    EXPECT_EQ(s.largest, largest);
+}
+
 // Each test gets its own SeriesFolder, which supplies the project folder, the test clock and the
 // recording UI that the helpers below share.
 struct Series : ::testing::Test {
@@ -43,9 +83,15 @@
         ASSERT_TRUE(tagAcquisitions(targets, entry, f.clock).empty());
     }
     // Every test builds the "[K1]" series over threeGroups(); with relative set, values become
-    // percentages of Time0.
+    // percentages of Time0. A series that comes back is checked as a whole before the test sees it.
     std::optional<KineticSeries> build(bool relative = false) {
-        return buildKineticSeries({f.project(), "[K1]", threeGroups(), relative}, f.ui);
+        auto s = buildKineticSeries({f.project(), "[K1]", threeGroups(), relative}, f.ui);
+        if (s.has_value()) {
+            EXPECT_EQ(s->tag, "[K1]");
+            EXPECT_EQ(s->relative, relative);
+            expectWhole(*s);
+        }
+        return s;
     }
     // Every channel counts `perRecord` in each of three records.
     void lay(const std::string& name, int perRecord) {
@@ -209,6 +255,7 @@
     const auto s = build();
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->missing.size(), 99u);
+    EXPECT_EQ(s->points(), 0u);
 }
 
 // --- the picture
@@ -238,6 +285,18 @@
     return out;
 }
 
+// Only the lines drawn in the given colour, in drawing order; a group's colour leaves out the
+// frame and axis lines.
+std::vector<RecordingCanvas::Call> linesIn(const RecordingCanvas& cv, Color color) {
+    std::vector<RecordingCanvas::Call> out;
+    for (const auto& c : cv.callsOf(RecordingCanvas::Op::Line)) {
+        if (c.color == color) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -254,13 +313,7 @@
     EXPECT_TRUE(has(t, "30.0"));
     EXPECT_TRUE(has(t, "80"));  // the top of the value axis: the largest value
     EXPECT_TRUE(has(t, " [#003]"));
-    std::vector<RecordingCanvas::Call> lines;
-    for (const auto& c : cv.callsOf(RecordingCanvas::Op::Line)) {
-        // Only lines drawn in slot 3's colour are kept, which leaves out frame and axis lines.
-        if (c.color == kineticsColor(3)) {
-            lines.push_back(c);
-        }
-    }
+    const auto lines = linesIn(cv, kineticsColor(3));
     ASSERT_EQ(lines.size(), 1u);
     // From 50 at Time0 (lower) up to 80 at the top of the frame.
     EXPECT_DOUBLE_EQ(lines[0].x1, KineticsFrame::kLeft);
@@ -314,6 +367,71 @@
     EXPECT_DOUBLE_EQ(tops[0], KineticsFrame::kTop - cv.textHeight() / 2);
 }
 
+// Three points give two lines that join at the middle point. Its value 0 lies on the bottom of the
+// frame, and the last value is the largest, so it lies at the top.
+TEST(KineticsPlot, AMiddlePointJoinsTheLinesOnEitherSide) {
+    KineticSeries s = twoPoints(false, 80);
+    s.acquisitions = {"20240614_0600", "20240614_1600", "20240615_1200"};
+    s.minutes = {0, 600, 1800};
+    s.timeLabels = {"0.0", "10.0", "30.0"};
+    s.values = {{50, 0, 80}};
+    RecordingCanvas cv;
+    drawKineticsPlot(cv, s);
+    EXPECT_TRUE(has(texts(cv), "10.0"));
+    const auto lines = linesIn(cv, kineticsColor(3));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, KineticsFrame::kLeft);
+    EXPECT_GT(lines[0].x2, KineticsFrame::kLeft);
+    EXPECT_LT(lines[0].x2, KineticsFrame::kRight);
+    EXPECT_DOUBLE_EQ(lines[0].y2, KineticsFrame::kBottom);
+    EXPECT_DOUBLE_EQ(lines[1].x1, lines[0].x2);
+    EXPECT_DOUBLE_EQ(lines[1].y1, lines[0].y2);
+    EXPECT_DOUBLE_EQ(lines[1].x2, KineticsFrame::kRight);
+    EXPECT_DOUBLE_EQ(lines[1].y2, KineticsFrame::kTop);
+}
+
+// This draws what the builder returns instead of a hand-made series, so the fields the builder
+// fills must be the ones the plot reads.
+TEST_F(Series, ABuiltSeriesIsDrawnWithItsOwnUnitLabelsAndGroups) {
+    lay("20240614_0600", 1);
+    lay("20240615_1200", 2);
+    tag({"20240614_0600", "20240615_1200"});
+    const auto s = build();
+    ASSERT_TRUE(s.has_value());
+    RecordingCanvas cv;
+    drawKineticsPlot(cv, *s);
+    const auto t = texts(cv);
+    EXPECT_TRUE(has(t, "[K1] Kinetics PLOT"));
+    EXPECT_TRUE(has(t, "Time[h]"));
+    EXPECT_TRUE(has(t, "6"));  // two per record over three records, the largest value
+    for (const auto& label : s->timeLabels) {
+        EXPECT_TRUE(has(t, label)) << label;
+    }
+    for (int slot : s->groupSlots) {
+        EXPECT_TRUE(has(t, " " + seriesGroupLabel(slot))) << slot;
+    }
+    EXPECT_EQ(cv.callsOf(RecordingCanvas::Op::FilledCircle).size(),
+              s->points() * s->groupSlots.size());
+}
+
+// Both tagged folders lack a counts file: each is reported, and the series has no point to draw.
+TEST_F(Series, ASeriesOfMembersWithoutCountsIsDrawnAsAMessage) {
+    std::filesystem::create_directories(f.project() / "20240614_0600");
+    std::filesystem::create_directories(f.project() / "20240614_0700");
+    tag({"20240614_0600", "20240614_0700"});
+    const auto s = build();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->points(), 0u);
+    EXPECT_EQ(s->missing.size(), 2u);
+    EXPECT_TRUE(has(s->missing, "20240614_0600"));
+    EXPECT_TRUE(has(s->missing, "20240614_0700"));
+    EXPECT_EQ(f.ui.messages.size(), 2u);
+    RecordingCanvas cv;
+    drawKineticsPlot(cv, *s);
+    EXPECT_TRUE(cv.callsOf(RecordingCanvas::Op::Line).empty());
+    EXPECT_TRUE(has(texts(cv), s->tag + ": no tagged acquisition has an activity file"));
+}
+
 // A default series has no members, so it draws no lines and prints a message in place of the plot.
 TEST(KineticsPlot, ASeriesWithoutPointsSaysSo) {
     KineticSeries s;
